The cDIBSection tests are thin where a call gets an unusable size or a position outside a surface. The test for failed creation looks at the section only after it has also been given an empty picture, so a failed Create that kept the old pixels would go unnoticed. Please check emptiness after each failed size, and check that a section can be created again afterwards. Copies that start above or beside a surface, miss it or ask for more than it has need cases in both directions, and so does resampling a filled section to a zero or negative size.

The weakest spot is the test for failed creation. It fills one section with a red pixel, calls Create with three bad sizes, then calls CreateFromPicture with an empty Picture, and only after that asks whether the section is empty. The return values of the three Create calls are checked, but the state they leave behind is not. The last call covers up whatever happened before it.

This matters in both directions. If Create(0, 5) returned false and kept the red pixel, the later empty picture would probably discard it and the test would still pass. Conversely, once Create has discarded the pixel as it should, CreateFromPicture receives a section that is already empty, so it could do nothing at all and still satisfy the checks. The header says that Create discards the bitmap and returns false on failure, and that CreateFromPicture leaves the section empty on failure. Each promise deserves a section that is still filled when the call is made.

I therefore loop over the bad sizes and build a filled section for each one. The three present sizes stay, and 5 x 0 and -1 x 5 join them, so that zero and negative values appear on both axes. After each failed Create I check only that hdc() is empty. The width check stays with the empty picture, where it already holds. I could instead insert an emptiness check after each call on the shared section, but from the second call on that section would no longer be filled, which is the same flaw again. At the end I call Create(1, 2) on the emptied section and expect two black rows, because the header promises a black bitmap and a failure should not spoil the object for later use.

For PaintPicture, the neighbouring cases shift the target left by one, offset the source by 1, 1, shift the source left by one and place the target past the right edge. I add the vertical counterparts. With y at -1 the source row "b#" lands in the top row, giving "b#." over "...". With sourceY at -1 the first target row has no source, so the result is "..." over "rg.". When x and sourceX are both -1, the same column falls outside both surfaces and must be skipped once, not twice. The expected result is then "r.." over "b..", whereas skipping twice would copy nothing.

The remaining PaintPicture cases are an extent of 5 x 5, which is more than the 2 x 2 source holds and must give the plain copy, and four positions where the surfaces do not meet at all. Those sit exactly on the limit: x at -2, y at 2, sourceX at 2 and sourceY at -2. An off-by-one in a bound would show there sooner than at x equal to 5, which is far past the edge.

LoadPictureBlt runs the other way, and its default extent is that of the receiving section. The section taken holds "r.." over "#.." after the 1 x 1 copy. Loading from x -1 covers source columns -1, 0 and 1, so the left column stays and the result is "rrg" over "#b#". I then load from four positions that miss the source and expect those rows unchanged. Having distinct colours already in place makes an unwanted write visible. A section of one pixel that asks for 5 x 5 from x 1 must end up green, which pins down clipping to the receiver as well.

Resample(2, 0) is checked today only on an empty section, so the null result might come from the missing source instead of the bad target size. I repeat it on a filled 2 x 2 section with 0 and -1 on each axis. The header promises null on failure, and a bitmap with a dimension below 1 cannot be created, so null is the only sensible answer. I leave out a gigantic target there, since an intermediate pass might try to allocate a lot of memory, and that would still have to be checked.

None of this needs a change outside the tests. The expected values follow from the header's contract and from the clipping rules that the present cases already establish. In the loops over failed sizes and missed source positions I stream the values into the message, because otherwise a failure would not say which input caused it.

@@ -59,16 +59,23 @@
 
 TEST(cDIBSection, AFailedCreationLeavesItEmpty)
 {
-    // The section starts filled, so the checks show that failed calls and an empty picture leave
-    // it empty, with width 0 and no resampled copy.
+    // Every call gets a section that is still filled, so the checks show that the call itself
+    // discards the pixels.
+    for (const auto& [width, height] :
+         {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {2000000000, 2000000000}}) {
+        cDIBSection filled = SectionOf({"r"});
+        EXPECT_FALSE(filled.Create(width, height)) << width << " x " << height;
+        EXPECT_TRUE(filled.hdc().IsEmpty()) << width << " x " << height;
+    }
+    // An empty picture also leaves width 0 and no resampled copy.
     cDIBSection section = SectionOf({"r"});
-    EXPECT_FALSE(section.Create(0, 5));
-    EXPECT_FALSE(section.Create(5, -1));
-    EXPECT_FALSE(section.Create(2000000000, 2000000000));
     section.CreateFromPicture(Picture());
     EXPECT_TRUE(section.hdc().IsEmpty());
     EXPECT_EQ(section.Width(), 0);
     EXPECT_EQ(section.Resample(2, 0), nullptr);
+    // The emptied section can be created again, in black.
+    ASSERT_TRUE(section.Create(1, 2));
+    EXPECT_EQ(RowsOf(section), (PixelRows{"#", "#"}));
 }
 
 TEST(cDIBSection, CopiesAreClippedToBothSurfaces)
@@ -88,6 +95,14 @@
              {0, 0, -1, -1, 1, 1, {"#..", "..."}},
              {0, 0, -1, -1, -1, 0, {".r.", ".b."}},
              {5, 0, -1, -1, 0, 0, {"...", "..."}},
+             {0, -1, -1, -1, 0, 0, {"b#.", "..."}},
+             {0, 0, -1, -1, 0, -1, {"...", "rg."}},
+             {-1, 0, -1, -1, -1, 0, {"r..", "b.."}}, // one column is outside both surfaces
+             {0, 0, 5, 5, 0, 0, {"rg.", "b#."}},     // more than the source has
+             {-2, 0, -1, -1, 0, 0, {"...", "..."}},  // just outside the target
+             {0, 2, -1, -1, 0, 0, {"...", "..."}},
+             {0, 0, -1, -1, 2, 0, {"...", "..."}}, // just outside the source
+             {0, 0, -1, -1, 0, -2, {"...", "..."}},
          }) {
         const cDIBSection target = SectionOf({"...", "..."});
         source.PaintPicture(target.hdc(), x, y, width, height, sourceX, sourceY);
@@ -105,6 +120,18 @@
     // copy.
     taken.LoadPictureBlt(source.hdc(), 0, 0, 1, 1);
     EXPECT_EQ(RowsOf(taken), (PixelRows{"r..", "#.."}));
+    // From x -1 the left column has no source and stays as it is.
+    taken.LoadPictureBlt(source.hdc(), -1, 0);
+    EXPECT_EQ(RowsOf(taken), (PixelRows{"rrg", "#b#"}));
+    // Positions from which the section's extent misses the source copy nothing.
+    for (const auto& [sourceX, sourceY] : {std::pair{2, 0}, {0, 2}, {-3, 0}, {0, -2}}) {
+        taken.LoadPictureBlt(source.hdc(), sourceX, sourceY);
+        EXPECT_EQ(RowsOf(taken), (PixelRows{"rrg", "#b#"})) << sourceX << ", " << sourceY;
+    }
+    // An extent beyond both surfaces is cut to the one pixel of the section.
+    cDIBSection onePixel = SectionOf({"."});
+    onePixel.LoadPictureBlt(source.hdc(), 1, 0, 5, 5);
+    EXPECT_EQ(RowsOf(onePixel), (PixelRows{"g"}));
 }
 
 TEST(cDIBSection, ResampleInterpolatesAndNeverReachesTheLastPixel)
@@ -124,6 +151,10 @@
     // A single pixel fills every pixel of the result.
     const auto fromOnePixel = SectionOf({"r"}).Resample(2, 3);
     EXPECT_EQ(RowsOf(*fromOnePixel), (PixelRows{"rrr", "rrr"}));
+    // A size below 1 gives no result, although the source has pixels.
+    const cDIBSection filled = SectionOf({"rg", "b#"});
+    for (const auto& [height, width] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {2, -1}})
+        EXPECT_EQ(filled.Resample(height, width), nullptr) << height << ", " << width;
 }
 
 TEST(cDIBSection, TestPatternsReachItsLastColumnWithoutBlueOrInGrey)
